The module's table of calls and the sound stream's names are filled in purely by order. Several neighbouring values have the same type, so two swapped ones would compile and quietly do the wrong thing, such as stopping a tune when asked to play it. Make it readable on the spot which value goes to which member. What the module does must not change.

Two aggregates here are initialised by position. `kApi` lists `kTolvexSynthAbi` and eight functions over two column-aligned lines, and `m.names` takes `config->appName` and `config->appIconName` in a bare pair of braces. To check either one, I have to open the header that declares the struct and count members. The type system only helps partly. In `TolvexSynthApi`, `prepare` and `start` both take a `const TolvexSynthConfig*` and return `int`, and `play` and `stop` both take a `void*` and return `int`. In `StreamNames`, `application` and `iconName` are both `std::string`.

A concrete case shows the weakness. If somebody writes `stopPlayer` before `playPlayer` in the present list, the table still compiles, `play` holds `stopPlayer`, and the program's request to play a tune stops it instead. With designated initialisers the line reads `.play = playPlayer`, so a wrong pairing such as `.play = stopPlayer` is obvious where it stands. It would still compile, because the types agree; what improves is that the mistake can be seen without the header. Moving a whole designator out of declaration order is not valid C++20, so a compiler should diagnose that.

Designated initialisers fit better than the alternatives. Trailing comments beside each positional value would name the members too, but nothing checks a comment against the struct, whereas a misspelt or renamed member in a designator fails to compile. Assigning `m.names.application` and `m.names.iconName` separately would work for the names, but it does not suit `kApi`, which is a `constexpr` object and has to be complete in its initialiser. Using one form in both places is simpler. The language version allows it: the soundfont headers that `Engine.h` pulls in already use `std::span`, so this code is built as C++20 or later. Both structs are plain aggregates, which designators require.

The values themselves stay the same. For a config with `appName` "Player" and `appIconName` "player-icon", the present line gives `application` "Player" and `iconName` "player-icon", and the new one gives exactly that. In `kApi`, `abi` is still `kTolvexSynthAbi`, which is 3, and each member keeps the function it holds now. I spell out `StreamNames` in the assignment so that the type is visible too. One limit remains: a member left out of a designated list is value-initialised, so a call added to the struct later and forgotten here would be a null pointer. A positional list that ends too early has the same property, so this is no step back.

No interface changes, so nothing outside this code has to follow. There is no new behaviour to test, and a successful build checks the member names and their order. If a test of the table is wanted, the useful thing to pin down is that `play` starts a player and `stop` stops it, since that is a pair the types cannot tell apart. I also want a short comment above the table giving the reason for the named form, so that nobody later compacts it back into a positional list.

@@ -47,7 +47,10 @@
 int makeEngine(const TolvexSynthConfig* config, bool withOutput) {
     Module& m = module();
     m.outputKind = config->output;
-    m.names = {config->appName, config->appIconName};
+    m.names = StreamNames{
+        .application = config->appName,
+        .iconName = config->appIconName,
+    };
     m.tuneSounding = [sounding = config->tuneSounding, context = config->context] { sounding(context); };
     if (m.engine) return 0;
     routeEngineLogs(config->log, config->context);
@@ -126,8 +129,19 @@
     m.engine.reset();
 }
 
-constexpr TolvexSynthApi kApi{kTolvexSynthAbi, prepareEngine, startEngine,      openPlayer, playPlayer,
-                              stopPlayer,      closePlayer,   setOutputEnabled, finish};
+// Each call is named by its member: some of them have the same type (prepare and start, play and
+// stop), so the compiler would not notice two of them swapped in a list without names.
+constexpr TolvexSynthApi kApi{
+    .abi = kTolvexSynthAbi,
+    .prepare = prepareEngine,
+    .start = startEngine,
+    .open = openPlayer,
+    .play = playPlayer,
+    .stop = stopPlayer,
+    .close = closePlayer,
+    .setOutputEnabled = setOutputEnabled,
+    .finish = finish,
+};
 
 }  // namespace
 
